When a rename fails partway through rawNumbering or rawConversion, the folder is left half renamed: numbering can leave files with a stray .q at the end of their names, and conversion leaves the files before the failing one converted. The caller gets an error and a folder that matches neither the old names nor the new ones. After a failed rename, the files already renamed should get their old names back, as far as the folder allows, and the caller should still receive the first error and a list with the old names. A successful run must keep its results and its rename calls.

Both functions rename the files of a RawList one after another through renameOrFail. The first renameat2 that does not succeed goes to fail, which ends the pass with an exception. Nothing catches it on the way out, so every rename made before that point stays in the folder. The caller learns which file failed, but not that its neighbours already have other names.

Such failures need no exotic setup, because RENAME_NOREPLACE refuses any target that already exists. In a lower-case conversion, two files whose names differ only in case want the same target. In a conversion of spaces to underscores, "a b" and "a_b" collide in the same way. In the first numbering pass, a file whose name plus .q is already taken is refused. A name so long that .q takes it over the file system's limit fails there as well.

Take a folder with A.TXT, Foto.jpg and foto.jpg, converted with RawConversion::Lower. A.TXT is renamed to a.txt at index 0. Whichever of the two other files comes first, Foto.jpg is then refused, because foto.jpg exists, and the exception leaves. Today the folder keeps a.txt, while the list still says A.TXT. With the new code, a.txt goes back to A.TXT before the same exception reaches the caller, so the folder and the list agree again.

Numbering is worse, because it has an intermediate state. Suppose the mask is IMG*, the files are IMG_1.JPG, IMG_2.JPG and IMG_3.JPG, and the folder also holds a Plik2.JPG that the mask does not cover. The first pass appends .q to all three. The second pass renames IMG_1.JPG.q to Plik1.JPG and then fails on Plik2.JPG. Today the folder ends with Plik1.JPG, IMG_2.JPG.q and IMG_3.JPG.q, and the list holds the suffixed names. None of the three files has a name that the user chose.

The most direct cure would be a journal: a vector of old and new names filled as the pass proceeds. I do not want it here. The header calls this code the yardstick, a plain program with the same system calls and nothing else, so extra allocations per file on the successful path would distort what is measured. The journal is also unnecessary, because every target follows from the listed name and its index. An undo can therefore compute the target again when it is needed.

That suggests separating how a target name is built from the loop that renames. Each pass gets a small callable that writes the target for a name and an index into a buffer. renamePass runs it over the list, and putBack runs the same callable over the part already done. Since both directions share one rule, they cannot disagree about what a file was renamed to. I make the helpers templates so that lambdas inside the two functions can be passed directly and the naming code stays where it is.

putBack has to work in reverse order. Undoing the last rename first means that each step starts from exactly the folder state that the forward step produced, so a name that was free before is free again. It also uses RENAME_NOREPLACE, because an undo that overwrote a file created in the meantime would do more harm than a wrong name. Where the target equals the listed name there is nothing to undo, and the file is skipped.

The second numbering pass needs two stages of undo, and their order matters. If the folder originally holds a file called Plik1.JPG, its suffixed form is Plik1.JPG.q, while another file may already have taken the name Plik1.JPG. Stripping .q first would run into that file. So the numbers must go back to the suffixed names first, and only then may the suffix be removed. renamePass does the first stage itself before rethrowing, and rawNumbering does the second one in its own handler.

The second stage needs the names from before the suffix. At present the re-read between the passes goes into the same list, which throws those names away. I read the suffixed names into a separate RawList and leave the caller's list alone until the final re-read. A successful run still does one re-read between the passes and one at the end. The only cost is that two lists are alive during the second pass. Because the caller's list covers every file that received .q, the undo does not depend on which of them the mask matches afterwards.

In the IMG* example the new code therefore renames Plik1.JPG back to IMG_1.JPG.q, and then takes .q off IMG_3.JPG, IMG_2.JPG and IMG_1.JPG in that order. The caller's list still holds the three original names, and the error still names IMG_2.JPG.q as the file that could not be renamed. The handler also covers the re-read between the passes. If that read throws, all files have their suffix at that moment, and the same call removes it.

rawConversion has a special branch for names that do not change. It calls renameat2 even so, accepts EEXIST as proof that the file is still there, and stops on anything else. I move that rule into renameOrFail, so that the shared loop needs no second path. An unchanged name that is present passes as before, and one that has vanished still stops the pass with ENOENT. The message keeps its form, because in this case the source and target names are identical.

An undo can fail too, for example when a file was deleted during the run. I let putBack ignore such a failure and continue with the remaining files. Stopping there would strand files that can still be restored, and throwing from there would hide the error that started it all. The exception text is built before putBack runs, so the further system calls cannot change the errno it reports.

For callers, the successful path gives the same names, the same rename calls and the same final list. The bench passes "*.*" with one list to both functions, and that use compiles unchanged. What differs is the state after a failure: the folder goes back to the old names, and the list holds the old names where it could hold suffixed ones before. The comment at the top of the file should say so, because it currently describes only the re-read at the end.

Tests should pin down the failures at their different points. One converts the A.TXT folder and expects an exception, all three original names and an unchanged list. One numbers A.JPG, B.JPG and B.JPG.q, where the first pass fails on B.JPG after A.JPG has been suffixed. One uses the IMG* folder, with an original called Plik1.JPG in a variant whose mask covers it, to prove the order of the two undo stages. A last one should check that a folder of already lower-case names still converts without error.

@@ -2,7 +2,8 @@
  * Does the bench's plain baseline of the same jobs with bare system calls: listing a folder's
  * regular files sorted caselessly, numbering them and converting names. RawList keeps malloc'd
  * name copies that rawNumbering and rawConversion rename through one folder descriptor, and both
- * re-read the list afterwards so it matches the folder.
+ * re-read the list afterwards so it matches the folder. When a rename fails, the ones made before
+ * it are undone as far as the folder allows, and the list keeps the names it came with.
  */
 #include "bench/raw_baseline.h"
 
@@ -49,7 +50,46 @@
 
 void renameOrFail(int dfd, const char* from, const char* to, const std::string& folder) {
   // RENAME_NOREPLACE makes a rename onto an existing name fail instead of replacing that file.
-  if (::renameat2(dfd, from, dfd, to, RENAME_NOREPLACE) != 0) fail("renameat2", folder + "/" + from);
+  if (::renameat2(dfd, from, dfd, to, RENAME_NOREPLACE) == 0) return;
+  // A name that stays the same gets its call too, since a file that has gone since the list was
+  // read must stop the pass. EEXIST is then the expected answer for a file still present; any
+  // other error, such as ENOENT, is a failure.
+  if (errno == EEXIST && std::strcmp(from, to) == 0) return;
+  fail("renameat2", folder + "/" + from);
+}
+
+using NameBuffer = char[512];
+
+// Undoes the first `done` renames of a pass. The new names are worked out again by `target`, so a
+// pass that succeeds keeps no journal. The last rename is undone first, which frees each old name
+// before it is needed.
+template <typename Target>
+void putBack(int dfd, const RawList& list, std::size_t done, Target target) {
+  NameBuffer to;
+  while (done-- > 0) {
+    const char* from = list.at(done);
+    target(from, done, to);
+    if (std::strcmp(to, from) == 0) continue;
+    // A file that cannot go back must not keep the others from it, nor hide the first error.
+    static_cast<void>(::renameat2(dfd, to, dfd, from, RENAME_NOREPLACE));
+  }
+}
+
+// Renames every listed file to the name that target(name, index, to) writes. A failure puts the
+// files renamed so far back and then goes on to the caller.
+template <typename Target>
+void renamePass(int dfd, const RawList& list, Target target, const std::string& folder) {
+  NameBuffer to;
+  std::size_t done = 0;
+  try {
+    for (; done < list.size(); ++done) {
+      target(list.at(done), done, to);
+      renameOrFail(dfd, list.at(done), to, folder);
+    }
+  } catch (...) {
+    putBack(dfd, list, done, target);
+    throw;
+  }
 }
 
 // Polish capitals in UTF-8 are two bytes whose lower-case form differs in the last byte only.
@@ -111,16 +151,12 @@
 
 void rawNumbering(const std::string& folder, const std::string& mask, RawList& list) {
   const DirFd dfd(folder);
-  char to[512];
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Every file first gets .q appended, so the new names of the second pass cannot clash with
-    // names still in use.
-    std::snprintf(to, sizeof to, "%s.q", list.at(i));
-    renameOrFail(dfd.get(), list.at(i), to, folder);
-  }
-  list.read(folder, mask);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const char* name = list.at(i);
+  // Every file first gets .q appended, so the new names of the second pass cannot clash with
+  // names still in use.
+  const auto suffixedName = [](const char* name, std::size_t, NameBuffer& to) {
+    std::snprintf(to, sizeof to, "%s.q", name);
+  };
+  const auto numberedName = [](const char* name, std::size_t i, NameBuffer& to) {
     // For IMG_0001.JPG.q at index 0 the stem ends before .q, its last dot gives .JPG, and the
     // target is Plik1.JPG.
     const std::size_t stem = std::strlen(name) - 2;  // without ".q"
@@ -134,16 +170,26 @@
     std::snprintf(to, sizeof to, "Plik%zu%.*s", i + 1, static_cast<int>(name + stem - ext), ext);
     // A name with no dot before .q becomes the bare Plik number.
     if (*ext == '\0') std::snprintf(to, sizeof to, "Plik%zu", i + 1);
-    renameOrFail(dfd.get(), name, to, folder);
+  };
+  renamePass(dfd.get(), list, suffixedName, folder);
+  // The re-read goes into a second list: the caller's one still has the names without .q, which
+  // are needed if the second pass fails.
+  RawList suffixed;
+  try {
+    suffixed.read(folder, mask);
+    renamePass(dfd.get(), suffixed, numberedName, folder);
+  } catch (...) {
+    // renamePass has already turned its numbers back into .q names, so no old name is taken.
+    putBack(dfd.get(), list, list.size(), suffixedName);
+    throw;
   }
   list.read(folder, mask);
 }
 
 void rawConversion(const std::string& folder, const std::string& mask, RawList& list, RawConversion how) {
   const DirFd dfd(folder);
-  char to[512];
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::snprintf(to, sizeof to, "%s", list.at(i));
+  const auto convertedName = [how](const char* name, std::size_t, NameBuffer& to) {
+    std::snprintf(to, sizeof to, "%s", name);
     if (how == RawConversion::Lower) {
       lowerInPlace(to);
     } else {
@@ -151,18 +197,8 @@
         if (*p == ' ') *p = '_';
       }
     }
-    // Every listed file gets its call, an unchanged name too: a file that has gone since the
-    // list was read must stop the pass, and renameat2 answers EEXIST for a file that is there.
-    if (std::strcmp(to, list.at(i)) == 0) {
-      // EEXIST is the expected answer for a file still present; any other error, such as ENOENT,
-      // stops the pass.
-      if (::renameat2(dfd.get(), to, dfd.get(), to, RENAME_NOREPLACE) != 0 && errno != EEXIST) {
-        fail("renameat2", folder + "/" + to);
-      }
-      continue;
-    }
-    renameOrFail(dfd.get(), list.at(i), to, folder);
-  }
+  };
+  renamePass(dfd.get(), list, convertedName, folder);
   list.read(folder, mask);
 }
 
